The tile pool's own bookkeeping breaks when memory runs out, which is when it matters most. Letting go of the empty slabs can release nothing and leave the count of free bytes wrong, and giving a tile back can throw from a deleter. A failed `Take` can return one slot twice, and a failed `AddSlab` can leave slots of a freed slab on offer. Giving tiles back and freeing empty slabs should work without allocating, and a failed `Take` or `AddSlab` should leave the pool's records correct. Limits and the choice of slabs to free stay as they are.

`TilePool` exists to hold and release memory, yet several of its own steps allocate. `Trim` collects the addresses of empty slabs in an `unordered_set` called `going` and then pushes them into a `stale` vector, which the caller frees outside the lock. `LetGo` is the entry point for the moment when memory runs short, so those small allocations are attempted exactly when they are most likely to fail.

`LetGo` seems to expect this, because it catches `std::bad_alloc` and its comment says that the slabs already listed still go. That does not hold for a failure in the first loop of `Trim`. There the addresses only go into `going`, while `stale` is filled at the very end. If `going.insert` throws, `stale` is empty and no slab is freed, but `freeBytes_` has already been reduced for each slab inserted earlier.

Take two empty slabs with 16384-byte slots. A slab is 2 MB, so it holds 128 slots and `freeBytes_` is 4194304. If the second insertion throws, `LetGo` frees nothing and leaves `freeBytes_` at 2097152, although 256 slots are still free. After 129 of them are taken, the unsigned counter wraps to a huge value, and once they are given back it is still 2097152 too low, so `Trim` can stop with one empty slab more than `keep_` allows. Without the allocations, the same call marks both slabs, brings `freeBytes_` to 0 and frees both.

A failure at the end of `Trim` does different damage. A slab is erased from `slabs_` before `stale.push_back` runs, so if that push throws, nobody holds the slab's address any more and its 2 MB is lost. `Give` has the same exposure, and it runs as the deleter of a `shared_ptr`. An exception that leaves a deleter while the last reference is released ends the program, so dropping an old history state under memory pressure could do that.

The cure I prefer is for `Trim` to need no memory at all. A `going` flag in `Slab` replaces the set, and the filter over the free lists looks up that flag through `slabs_`. The slabs taken out are then chained through their own first bytes, because once a slab is empty and off the free lists no tile reads it. `Trim` returns the head of the chain, and `FreeSlabs` reads each link before it frees the slab that holds it.

I considered two simpler routes. Calling `FreePages` inside `Trim` would also avoid the list, but it would hold `lock_` during system calls, and the present code deliberately frees after the lock is released. Catching `bad_alloc` in `Give` and `Keep`, as `LetGo` does, would stop the exception but leave the slabs unreleased and the counter wrong. Writing one pointer into memory that is about to go is cheaper than either.

`Give` also pushes the returned slot onto a free list, and that push may grow the vector. I can rule this out in `AddSlab`, where a failure is already an expected outcome. When a slab is added, I reserve room for all slots of its size across every slab in `slabs_`, including the new one. A free list can never hold more than that, and neither `pop_back` nor `erase_if` shrinks the capacity, so later pushes in `Give` stay within it.

The reservation also repairs the failure path of `AddSlab`. Today a push that throws halfway leads to the slab being erased and freed, while the slots already pushed remain in `free_[size]`, and the next `Take` of that size would hand one of them out. With `reserve` ahead of the loop, anything that can throw does so before the first slot is listed, so the existing catch block undoes everything there is to undo. The extra cost is one pass over `slabs_` per new slab and sometimes a larger vector, which is small beside obtaining 2 MB from the system.

`Take` has a separate mistake in its catch block. When the `shared_ptr` constructor that takes a pointer and a deleter cannot allocate its control block, the standard requires it to call the deleter on the pointer. That deleter is already `Give`, so the explicit `Give(slot)` returns the slot a second time. With one slot taken from a fresh slab of 128, `freeBytes_` goes from 2080768 to 2113536, more than the whole slab holds, and `used` wraps below zero. The slot is listed twice, so two later tiles would share it and one would overwrite the other's pixels. Without the explicit call, `freeBytes_` returns to 2097152 and `used` to 0.

`Take` also looks up its free list with `free_[size]`, which inserts an entry the first time a size is requested and may throw there. The comment above `Take` promises `nullptr` when memory cannot be had, so a lookup with `find` suits it better. A missing list means the same as an empty one, and `AddSlab` creates the entry inside its own try block.

The normal behaviour has to stay the same. The selection loop in `Trim` keeps its order and its two conditions, so the same slabs are chosen and `TileMemory` should report the same figures after `KeepTileMemory` as before. `LetGo` still sets `keep_` to 0 for the duration of the trim and then restores it, and it no longer needs its try block. A caller would notice a difference only under shortage: `KeepTileMemory` no longer lets `std::bad_alloc` out of the trimming, and `LetGoOfFreeTiles` really frees the empty slabs.

A test should replace the global `operator new` with one that can be told to fail. With several empty slabs kept, it should call `LetGoOfFreeTiles` while every allocation fails and check that `TileMemory` falls by those slabs. Releasing a plane of copied tiles under the same condition should not end the program. Failing only the control block allocation in `Take`, and then making two tiles with different pixels, should show that each reads back its own. The existing checks on the kept limit cover the ordinary path.

@@ -50,10 +50,10 @@
     for (;;) {
       {
         const std::lock_guard<std::mutex> hold(lock_);
-        std::vector<void*>& free = free_[size];
-        if (!free.empty()) {
-          slot = free.back();
-          free.pop_back();
+        const auto list = free_.find(size);  // made by AddSlab: looking for it takes no memory
+        if (list != free_.end() && !list->second.empty()) {
+          slot = list->second.back();
+          list->second.pop_back();
           freeBytes_ -= size;
           ++slabs_[SlabOf(slot)].used;
           break;
@@ -66,7 +66,7 @@
     try {
       return std::shared_ptr<const void>(slot, [](const void* s) { Instance().Give(const_cast<void*>(s)); });
     } catch (const std::bad_alloc&) {
-      Give(slot);
+      // The slot is back already: a shared_ptr that cannot be made calls its deleter.
       return nullptr;
     }
   }
@@ -85,36 +85,33 @@
 
   // Frees every empty slab now; those freed later are kept up to the limit as before.
   void LetGo() {
-    std::vector<void*> stale;
+    void* stale = nullptr;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       const size_t keep = keep_;
       keep_ = 0;
-      try {
-        Trim(stale);
-      } catch (const std::bad_alloc&) {
-        // No memory to list them: those listed go.
-      }
+      stale = Trim();
       keep_ = keep;
     }
-    for (void* s : stale) LargeBlocks::FreePages(s, kSlab);
+    FreeSlabs(stale);
   }
 
   // Frees the empty slabs beyond `bytes` of free slots.
   void Keep(size_t bytes) {
-    std::vector<void*> stale;
+    void* stale = nullptr;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       keep_ = bytes;
-      Trim(stale);
-    }
-    for (void* s : stale) LargeBlocks::FreePages(s, kSlab);
+      stale = Trim();
+    }
+    FreeSlabs(stale);
   }
 
  private:
   struct Slab {
     size_t slot = 0;
     size_t used = 0;
+    bool going = false;  // being taken out by Trim
   };
 
   static uintptr_t SlabOf(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kSlab - 1); }
@@ -125,8 +122,14 @@
     if (!slab) return false;
     const std::lock_guard<std::mutex> hold(lock_);
     try {
-      slabs_[SlabOf(slab)] = Slab{size, 0};
+      slabs_[SlabOf(slab)] = Slab{size, 0, false};
       std::vector<void*>& free = free_[size];
+      // Room for every slot of this size, those in use too: neither the loop below nor Give, which runs
+      // in a deleter, then needs memory to list a slot.
+      size_t slots = 0;
+      for (const auto& [address, other] : slabs_)
+        if (other.slot == size) slots += kSlab / size;
+      free.reserve(slots);
       for (size_t at = (kSlab / size - 1) * size;; at -= size) {
         free.push_back(slab + at);  // the slab's first slot is taken first
         if (at == 0) break;
@@ -141,33 +144,52 @@
   }
 
   void Give(void* slot) {
-    std::vector<void*> stale;
+    void* stale = nullptr;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       Slab& slab = slabs_[SlabOf(slot)];
       --slab.used;
       free_[slab.slot].push_back(slot);
       freeBytes_ += slab.slot;
-      if (slab.used == 0 && freeBytes_ > keep_ + kSlab) Trim(stale);
-    }
-    for (void* s : stale) LargeBlocks::FreePages(s, kSlab);
-  }
-
-  // Takes empty slabs out while more than keep_ bytes are free; the caller frees them.
-  void Trim(std::vector<void*>& stale) {
-    if (freeBytes_ <= keep_) return;
-    std::unordered_set<uintptr_t> going;
-    for (const auto& [at, slab] : slabs_) {
+      if (slab.used == 0 && freeBytes_ > keep_ + kSlab) stale = Trim();
+    }
+    FreeSlabs(stale);
+  }
+
+  // Takes empty slabs out while more than keep_ bytes are free; the caller frees them with FreeSlabs once
+  // the lock is let go. It runs when memory is short and so asks for none: the slabs taken out are chained
+  // through their own first bytes, which no tile uses any more. Gives the first, or nullptr.
+  void* Trim() {
+    bool any = false;
+    for (auto& [at, slab] : slabs_) {
       if (freeBytes_ <= keep_) break;
       if (slab.used != 0) continue;
-      going.insert(at);
+      slab.going = any = true;
       freeBytes_ -= kSlab / slab.slot * slab.slot;
     }
-    if (going.empty()) return;
-    for (auto& [size, free] : free_) std::erase_if(free, [&](void* s) { return going.count(SlabOf(s)) != 0; });
-    for (const uintptr_t at : going) {
-      slabs_.erase(at);
-      stale.push_back(reinterpret_cast<void*>(at));
+    if (!any) return nullptr;
+    for (auto& [size, free] : free_)
+      std::erase_if(free, [&](void* s) { return slabs_.find(SlabOf(s))->second.going; });
+    void* stale = nullptr;
+    for (auto it = slabs_.begin(); it != slabs_.end();) {
+      if (!it->second.going) {
+        ++it;
+        continue;
+      }
+      void* slab = reinterpret_cast<void*>(it->first);
+      std::memcpy(slab, &stale, sizeof(stale));
+      stale = slab;
+      it = slabs_.erase(it);
+    }
+    return stale;
+  }
+
+  // Frees the chain of slabs that Trim took out.
+  static void FreeSlabs(void* stale) {
+    while (stale) {
+      void* slab = stale;
+      std::memcpy(&stale, slab, sizeof(stale));
+      LargeBlocks::FreePages(slab, kSlab);
     }
   }
 
